The description of a job's PJL header leaves out part of the header. Commands other than SET are dropped without a word, and so is a SET that shares its line with the leading escape sequence. Blanks around the equals sign hide a setting's wording, a setting without a value repeats its own name as the value, a carriage return ends up in the output, and a very long value is cut together with its line break. Show these commands in plain words, in header order, and print settings whole and clean, so that the report can be trusted when a job is checked.

DescribePjlHeader reads the header line by line and keeps a line only if it begins with exactly "@PJL SET ". Everything else hits the continue, and the report gives no sign that anything was passed over. A reader who compares the report with the header cannot tell a header that holds only settings from one that also carries a job start, a comment or a change of page language.

The exact prefix comparison also loses a real setting. PJL jobs normally open with the exit sequence, an escape character followed by %-12345X, and the first @PJL command may follow it on the same line. If that command is a SET, the comparison at position 0 meets the escape character and the setting disappears. So the fault is not limited to commands that the function was never meant to describe.

The settings that do get through have smaller faults. The key is whatever stands before the equals sign, with no trimming, and std::getline removes only the line feed. Take "@PJL SET FIDELITY = ON" with a carriage return before the line feed. The key becomes "FIDELITY" with a trailing space, so the lookup fails and the raw key is printed. The value becomes a space, "ON" and the carriage return. PJL permits both the blanks and the carriage return, so this input is legitimate.

A setting without an equals sign is stranger still. The existing comment admits that npos + 1 wraps to 0, so "@PJL SET FIDELITY" prints "Stop on unsupported settings" with FIDELITY as its value. That looks like a value that somebody set. I prefer the row to say "(no value)".

Last, each row goes through a 512-byte buffer. Two leading spaces, a label padded to 32 characters, one space and the line break take 36 characters, and snprintf keeps at most 511, so a value of up to 475 characters survives when the label fits its column. With a USERNAME value of 500 characters, the row is cut after 476 characters of the value, the line break is lost, and the next setting continues on the same output line. The default stream limits allow a PJL header of 65536 bytes, so a value of that length can reach this function.

Most of these faults come from one cause, which is that the function matches raw text where it should first split a PJL line into its parts. I therefore put that step into ParsePjlCommand. It steps over a leading exit sequence, requires @PJL followed by a blank, and returns the command name and its argument, both trimmed. The loop in DescribePjlHeader then only decides which kind of row to write.

I considered adding more prefix comparisons to the loop, one for each command and each form of the first line. That would repeat the same fragile matching, and a command that nobody listed would still vanish. With a parsed name, an unlisted command needs no special case: WordingFor returns the table's wording if there is one and the raw name otherwise. This is the rule that the comment at the top of the namespace already states for keys and values, so I extend that sentence to commands and correct the one that says the function scans for settings.

The wording for commands goes into its own table, kPjlCommands, next to kPjlMeanings. Merging the two would let a setting key pick up the wording of a command with the same name, and the reverse. I print a command's argument as it stands. Arguments differ in form from one command to the next, and a reader checking a stream is better served by the literal text than by my interpretation of it. For a line "@PJL ENTER LANGUAGE=PDF", the present code prints nothing, and the new code prints "Switch to page language" followed by LANGUAGE=PDF.

The FIDELITY example with blanks and a carriage return now yields "Stop on unsupported settings" and a plain ON. The same setting written as "FIDELITY=ON" with a bare line feed gives the same row as it does today, because AppendPjlRow keeps the two leading spaces, the 32-character label column and the single space before the value. That matters because main.cpp prints this string directly under its own heading, and a reader or script may already depend on the alignment.

AppendPjlRow writes to the string stream with std::setw and std::left, so there is no fixed buffer and no length at which a row breaks. The 500-character USERNAME value comes out whole and ends with its line break. One detail needs care here. The present "%-32s" and "%s" conversions stop at a null character, while streaming a std::string would copy it into the report. As main.cpp prints the report with %s, a stray null in the header would then hide the rest of the description. Streaming c_str() keeps the present behaviour, in which only the affected text is cut, and I record the reason in a comment.

Some lines still produce no row. A blank line, a bare @PJL, an exit sequence on its own and text that is not PJL all make ParsePjlCommand return false, and the loop skips them. The first three have nothing to describe. For the last I considered printing the text, but it could be arbitrary bytes, and the task is about PJL commands. A word such as "@PJLX" is also refused, because a blank must follow the prefix.

A SET with no argument is a corner case of its own. Today "@PJL SET " with a trailing space prints a row with neither label nor value. In the new loop it falls into the branch for other commands. Since SET has no entry in kPjlCommands, the row shows the raw name SET, which at least tells the reader what stands in the header. A setting such as "USERNAME=" has an equals sign and nothing behind it, so it keeps its label and an empty value, which sets it apart from the "(no value)" case.

The signature stays as it is, so main.cpp and the stream fuzzer need no change. The parsing has to hold for arbitrary input because the fuzzer passes whatever header a stream produced. In ParsePjlCommand the comparison after the exit sequence starts at most at the end of the line, which std::string::compare accepts, and substr is reached only once the prefix has matched. Trim returns an empty string if it finds nothing but blanks. The remaining change to the includes is <iomanip>, which std::setw needs.

Tests should pin down one header that mixes these forms: a SET directly after the exit sequence, FIDELITY with blanks around the equals sign and a carriage return, a setting without a value, an ENTER command and a command that the table lacks. They should check the rows and their order, and that no carriage return remains. A second test should give USERNAME a 500-character value followed by another setting, and expect the full value and two separate lines. A third should keep a plain "KEY=value" row exactly as it is now, spacing included.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -10,10 +11,10 @@
 namespace {
 
 // Turns the parts of a print job into indented, aligned text for a person to read. Three
-// independent functions each build and return a string: one scans header text for settings, one
+// independent functions each build and return a string: one scans header text for PJL commands, one
 // cuts a fixed-width log into fields, one summarises pages. They share no changing state, so they
-// can be called in any order. The constant tables supply the wording, and a key or value they lack
-// is still shown, as its raw name or number.
+// can be called in any order. The constant tables supply the wording, and a command, key or value
+// they lack is still shown, as its raw name or number.
 const std::map<std::string, std::string> kPjlMeanings = {
     {"HOLD", "Hold the job at the printer"},     {"HOLDTYPE", "Kind of held job"},
     {"HOLDKEY", "PIN to release the held job"},  {"USERNAME", "User name"},
@@ -32,6 +33,38 @@
     {"CONTRAST", "Contrast"},                    {"DENSITYRED", "Red density"},
     {"DENSITYGREEN", "Green density"},           {"DENSITYBLUE", "Blue density"},
     {"FIDELITY", "Stop on unsupported settings"}};
+
+// The commands other than SET, whose settings are worded by kPjlMeanings. Kept apart from that
+// table so that a setting and a command of the same name cannot take each other's wording.
+const std::map<std::string, std::string> kPjlCommands = {
+    {"JOB", "Start of job"},
+    {"EOJ", "End of job"},
+    {"ENTER", "Switch to page language"},
+    {"COMMENT", "Comment"},
+    {"DEFAULT", "Change printer default"},
+    {"RESET", "Restore user defaults"},
+    {"INITIALIZE", "Restore factory defaults"},
+    {"INQUIRE", "Ask for a setting"},
+    {"DINQUIRE", "Ask for a default setting"},
+    {"INFO", "Ask for printer information"},
+    {"ECHO", "Echo back to the computer"},
+    {"USTATUS", "Ask for status messages"},
+    {"USTATUSOFF", "Stop status messages"},
+    {"RDYMSG", "Ready message on the display"}};
+
+// Every PJL command starts with the prefix. The exit sequence returns the printer to PJL and may
+// stand before the prefix on the same line, usually the first of a job.
+const std::string kPjlPrefix = "@PJL";
+const std::string kPjlExit = "\x1B%-12345X";
+
+// What may surround the parts of a PJL line; the carriage return belongs to a CR LF line end.
+constexpr const char* kPjlBlanks = " \t\r";
+
+// One PJL line without its prefix, both parts trimmed; the argument is empty if there is none.
+struct PjlCommand {
+    std::string name;
+    std::string argument;
+};
 
 // One slice of the log: nWidth counts hexadecimal characters, not bytes or bits. An empty names
 // map means the value is shown as a number.
@@ -104,25 +137,62 @@
     }
 }
 
+std::string Trim(const std::string& part) {
+    const size_t nFirst = part.find_first_not_of(kPjlBlanks);
+    if (nFirst == std::string::npos) return "";
+    return part.substr(nFirst, part.find_last_not_of(kPjlBlanks) - nFirst + 1);
+}
+
+// Splits a header line into command and argument; false if the line holds no PJL command.
+bool ParsePjlCommand(const std::string& line, PjlCommand* pCommand) {
+    const size_t nStart = line.compare(0, kPjlExit.size(), kPjlExit) == 0 ? kPjlExit.size() : 0;
+    if (line.compare(nStart, kPjlPrefix.size(), kPjlPrefix) != 0) return false;
+    const std::string rest = line.substr(nStart + kPjlPrefix.size());
+    // A blank must follow the prefix. For a bare prefix find_first_of gives npos, so it fails too.
+    if (rest.find_first_of(kPjlBlanks) != 0) return false;
+    const std::string body = Trim(rest);
+    if (body.empty()) return false;
+    const size_t nEnd = body.find_first_of(kPjlBlanks);
+    pCommand->name = body.substr(0, nEnd);
+    pCommand->argument = nEnd != std::string::npos ? Trim(body.substr(nEnd)) : "";
+    return true;
+}
+
+// The table's wording for a name, or the name itself if the table lacks it.
+std::string WordingFor(const std::map<std::string, std::string>& table, const std::string& name) {
+    const auto wording = table.find(name);
+    return wording != table.end() ? wording->second : name;
+}
+
+// Streams c_str() so that a null character in the header cuts only its own text: the report is
+// printed as a C string, and a null inside it would hide all the rows after it.
+void AppendPjlRow(std::ostringstream& text, const std::string& label, const std::string& value) {
+    text << "  " << std::left << std::setw(32) << label.c_str() << ' ' << value.c_str() << '\n';
+}
+
+// The argument of a SET command, "KEY=value" with optional blanks around the equals sign.
+void AppendPjlSetting(std::ostringstream& text, const std::string& setting) {
+    const size_t nEquals = setting.find('=');
+    const std::string key = Trim(setting.substr(0, nEquals));
+    const std::string value = nEquals != std::string::npos ? Trim(setting.substr(nEquals + 1)) : "(no value)";
+    AppendPjlRow(text, WordingFor(kPjlMeanings, key), value);
+}
+
 }  // namespace
 
 std::string DescribePjlHeader(const std::string& header) {
     std::ostringstream text;
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) {
-        const std::string set = "@PJL SET ";
-        // A line shorter than the prefix compares unequal and is skipped too.
-        if (line.compare(0, set.size(), set) != 0) continue;
-        const std::string setting = line.substr(set.size());
-        // Without an equals sign find gives npos, so the key is the whole setting; below, npos + 1
-        // wraps to 0 and the value is the whole setting as well.
-        const std::string key = setting.substr(0, setting.find('='));
-        const auto meaning = kPjlMeanings.find(key);
-        char szLine[512];
-        std::snprintf(szLine, sizeof(szLine), "  %-32s %s\n",
-                      (meaning != kPjlMeanings.end() ? meaning->second : key).c_str(),
-                      setting.substr(setting.find('=') + 1).c_str());
-        text << szLine;
+        PjlCommand command;
+        // Blank lines, a bare prefix or exit sequence, and text that is not PJL have no row.
+        if (!ParsePjlCommand(line, &command)) continue;
+        // A SET that names no setting is shown like any other command, by its raw name.
+        if (command.name == "SET" && !command.argument.empty()) {
+            AppendPjlSetting(text, command.argument);
+        } else {
+            AppendPjlRow(text, WordingFor(kPjlCommands, command.name), command.argument);
+        }
     }
     return text.str();
 }
